The application identity test does everything in one test function: the program's own id, the menu entry, the AppStream metadata and the icon. The first mismatch ends the function, so a wrong menu entry hides whatever is wrong with the metadata or the icon, and the report names only one catch-all test. The function also builds the path of both text files by hand in the same way. Please let each of the four pieces pass or fail under its own name, without the repeated path building, and keep every present check with the same expected values.

At present `everyPieceNamesTheSameId` takes the id from `QGuiApplication::desktopFileName()`, compares it with `org.vellumix.Vellumix`, and then uses that local `id` for everything that follows: the `.desktop` file, the `.metainfo.xml` file and the icon. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so one long function can report only its first mismatch. The pieces are separate files that can go wrong separately, and this test exists to compare them, so hiding three of them behind the first is the main weakness.

The second weakness is repetition. Both text files are read through `readAll(kDataDir + "/" + id + ...)`, where only the ending differs. The local variables `id` and `program` are also what ties the halves together: the metadata checks need values set up at the top of the function. Any split therefore has to give those two values a home outside it first.

I put the expected id and the program name beside `kDataDir`, as `kId` and `kProgram`, and turn `readAll` into `readData`, which takes only the suffix and builds the path itself. The function then falls into four slots: the program's id, the menu entry, the metadata and the icon. Using the literal id rather than the one the program reports matters here. If each slot asked `desktopFileName()` again, a wrong id in the program would make the file lookups fail as well, and one mistake would look like four. The present checks lose nothing by this, because the old function went past its first comparison only when the two strings were equal.

I considered folding the `key` and `element` lambdas into one shared helper, since both wrap `first` with a pattern. After the split each lambda serves exactly one slot and sits right above the comparisons that use it, with the pattern that explains its format. A common helper would have to take both the text and the pattern, which is what `first` already does. A data-driven test with rows for key and expected value would also give separate results, but it needs an extra data slot and hides the simple list of comparisons, so I leave both lambdas where they are.

Take a menu entry whose `TryExec` line holds `wrong` while the metadata has a wrong `binary` element too. Under the present code the comparison of `key("TryExec")` fails and the function returns, so `element("binary")` is never compared. With the split, `menuEntryNamesTheProgram` fails on `TryExec`, and `metadataNamesTheProgram` still runs and fails on `binary`. Now take a program that reports `vellumix` as its desktop file name: today nothing after the first comparison runs, whereas afterwards `programGoesByTheId` fails alone and the three file slots are still judged against `org.vellumix.Vellumix`.

For correct files the result is the same as before. `readData(".desktop")` opens the data folder's `org.vellumix.Vellumix.desktop`, the same path as today, and the metadata path follows in the same way. A file that cannot be opened still yields an empty string, so the first comparison in its slot fails against a non-empty id; I say so in the comment on `readData`, because that behaviour is easy to miss. The new constants are initialised like `kDataDir` is, from string literals, so they need no application object.

The slots share no state, so their order does not matter, and all of them run after the test's `main` has set up the application, which `applicationName()` and `windowIcon()` rely on. The one visible difference is the names: `everyPieceNamesTheSameId` no longer exists as a function to select on the command line. The build probably registers the whole test program rather than single functions, but that still has to be checked. What must hold afterwards is that every comparison has exactly one home, including the window class, the display name, the release version and the rendered window icon.

@@ -6,9 +6,13 @@
 namespace {
 
 const QString kDataDir = QStringLiteral(VELLUMIX_DATA_DIR);
+const QString kId = QStringLiteral("org.vellumix.Vellumix");
+const QString kProgram = QStringLiteral(VELLUMIX_PROGRAM_NAME);
 
-QString readAll(const QString& path) {
-    QFile file(path);
+// The text of the data file named by the id and `suffix`; empty when it cannot
+// be read.
+QString readData(const QString& suffix) {
+    QFile file(kDataDir + "/" + kId + suffix);
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll())
                                                             : QString();
 }
@@ -25,35 +29,39 @@
     Q_OBJECT
 
 private slots:
-    void everyPieceNamesTheSameId() {
-        const QString id = QGuiApplication::desktopFileName();
-        QCOMPARE(id, QStringLiteral("org.vellumix.Vellumix"));
+    void programGoesByTheId() {
+        QCOMPARE(QGuiApplication::desktopFileName(), kId);
+    }
 
-        const QString entry = readAll(kDataDir + "/" + id + ".desktop");
-        const QString program = QStringLiteral(VELLUMIX_PROGRAM_NAME);
+    void menuEntryNamesTheProgram() {
+        const QString entry = readData(".desktop");
         const auto key = [&](const char* name) {
             return first(entry, QString("^%1=(.*)$").arg(name));
         };
-        QCOMPARE(key("Icon"), id);
-        QCOMPARE(key("Exec"), program + " %F");
-        QCOMPARE(key("TryExec"), program);
+        QCOMPARE(key("Icon"), kId);
+        QCOMPARE(key("Exec"), kProgram + " %F");
+        QCOMPARE(key("TryExec"), kProgram);
         // X11 window managers match the window's class, which Qt takes from
         // the application name.
         QCOMPARE(key("StartupWMClass"), QCoreApplication::applicationName());
+    }
 
-        const QString meta = readAll(kDataDir + "/" + id + ".metainfo.xml");
+    void metadataNamesTheProgram() {
+        const QString meta = readData(".metainfo.xml");
         const auto element = [&](const char* name) {
             return first(meta, QString("<%1>([^<]*)<").arg(name));
         };
-        QCOMPARE(element("id"), id);
-        QCOMPARE(element("launchable type=\"desktop-id\""), id + ".desktop");
-        QCOMPARE(element("binary"), program);
+        QCOMPARE(element("id"), kId);
+        QCOMPARE(element("launchable type=\"desktop-id\""), kId + ".desktop");
+        QCOMPARE(element("binary"), kProgram);
         QCOMPARE(element("name"), QGuiApplication::applicationDisplayName());
         // The newest release is listed first.
         QCOMPARE(first(meta, "<release version=\"([^\"]*)\""),
                  QCoreApplication::applicationVersion());
+    }
 
-        QVERIFY(QFile::exists(kDataDir + "/icons/" + id + ".svg"));
+    void iconGoesByTheId() {
+        QVERIFY(QFile::exists(kDataDir + "/icons/" + kId + ".svg"));
         QVERIFY(!QGuiApplication::windowIcon().pixmap(64, 64).isNull());
     }
 };
